The playback engine thread test is harder to read than it needs to be. Setting up the "Road" and "Over" cuelists spells out the same calls twice, from creating the cuelist to turning fader start on. The coarse and fine levels of a model line are parsed in two places, and the tolerance band around each sample repeats its index arithmetic. Please remove this duplication so that the set-up shows just the levels, times and faders that matter. The expected values, cue times, order of set-up calls and messages written in the checks must stay as they are.

The test builds two cuelists, "Road" and "Over", and each is built by hand. Both creations call CreateCuelist with -1 and false, set a precedence and add the spot as a target. Both then add cues whose stream 0 gets a dimmer change, assign the cuelist to a playback and turn fader start on. What differs between them is the label, the precedence, the levels, the times and the fader number, and these are hard to pick out among the calls that are the same.

The same thing happens on a smaller scale with the python model. ModelDimmers opens an istringstream on each line, reads hi and lo, and pushes hi * 256 + lo. MergeModel does exactly that for lines[0]. The format of a model line is one piece of knowledge, so it should stand in one place. If the model ever prints its levels differently, two parsers have to be changed together, and a missed one would show up as a confusing mismatch in one half of the test.

The third repetition is in the sampling loop. The lower and upper limits for a sample are the minimum and maximum of two model values: the one a tick earlier and the one a tick later. The present code writes both indexed expressions twice, once for low and once for high, each with a cast and a clamp. A reader has to compare four long expressions to see that only two distinct values are involved.

For the model I want one static function, ModelDimmer, that takes a line and returns its 16-bit dimmer. ModelDimmers calls it for each line, and MergeModel calls it for its single line. The guard in MergeModel that returns -1 when the model does not answer with one line belongs to merging and not to parsing, so it stays where it is.

A concrete line shows that the result is the same. For the text "25 153" the present code reads hi as 25 and lo as 153 and yields 25 * 256 + 153, which is 6553, in both functions. ModelDimmer does the same reads and the same arithmetic and returns 6553. For an empty line both variables are 0 after the failed read, so the present result is 0, and it is still 0 through the shared function.

For the cuelists I prefer several small functions to one large builder. A single function taking a label, a precedence, a list of levels with times and a fader number would need a description type of its own for only two uses. Small steps keep the test body readable in order: make a cuelist on the spot, add a dimmer cue, set its times, put the cuelist on a fader. AddSpotCuelist, AddDimmerCue, SetTimes and PutOnFader each cover one of those steps.

The times need care. Both "Road" cues set delay, fade in and fade out, so SetTimes takes those three numbers in that order and passes true as the second argument, as the present calls do. The "Over" cue sets just its fade in, to 0. A new cue probably takes its other times from the options, so sending it through SetTimes would silently override a delay and a fade out that the test leaves alone today. I therefore keep its single SetFadeIn call, and AddDimmerCue returns the cue so that this stays easy.

The order of calls matters too, because these setters notify and the cues are numbered as they are added. In "Road" the cue at 0.2 gets its value and its times before the cue at 0.8 is added, and the cuelist is assigned to the playback only after both exist. Fader start goes on before the level is raised to 0.5. Nesting AddDimmerCue inside SetTimes keeps that sequence, and PutOnFader assigns first and switches fader start on second.

PutOnFader returns the playback. The test keeps a pointer to the first fader outside the job, and besides raising its level there it probably uses it again later to press a button. Returning the pointer lets the outer variable be filled as it is now. Raising the level stays outside the function, because "Road" starts at half while "Over" gets no level in its set-up job.

Threads are the other constraint. Cues, cuelists and playbacks are to be used on the engine thread only, and today the calls are visibly inside a lambda given to OnEngine. Once they sit in fixture members, someone could call them straight from the test thread. I want a comment above the group saying that they are called from a job of OnEngine. I do not wrap OnEngine inside them: a job that queues another job and waits for it would block the very thread that has to run it.

For the sampling band I name the two values before and after and compare the sample with their minimum and maximum. Since k lies between 0 and kTicks at that point, the clamps are needed only at the ends, and they stay exactly as they are. At k = 0 the present code compares model[0] with model[1], and so do the new lines. At k = 100, which is kTicks, both use model[99] and model[100].

Taking a pair of illustrative values, if the model gives 6553 a tick earlier and 6707 a tick later, low is 6553 and high is 6707 today, and a sample of 6600 passes while 6800 fails the upper check. With before and after the limits are the same two numbers. Using the minimum and maximum, rather than assuming that before is the smaller, keeps the check independent of the fade's direction. I considered std::minmax, but its two-argument form returns references and adds a pair to unpack, which is no clearer here.

One small visible difference remains. When a band check fails, the test framework prints the compared expression, so a failure names std::min(before, after) where it names low today. The values printed and the text naming the tick after the Go are unchanged, so a failure can still be read in the same way.

No new test case is called for, since this is the test and its job is unchanged. What has to hold afterwards is that every check is still made with the same expected numbers: the hold at the first cue, the band while the fade runs, and the merged levels of the two faders. The functions contain no assertions of their own, so no check moves to a place where its failure would stop less than it does now. The existing OnEngine assertions around the set-up jobs remain in the test body.

@@ -110,6 +110,43 @@
         }
     }
 
+    // The four below work on the engine's parts: call them from a job of
+    // OnEngine.
+    //
+    // A new cuelist of the precedence, with the spot as its target.
+    CCuelist* AddSpotCuelist(const char* label, uint32_t precedence)
+    {
+        CCuelist* cuelist = engine->GetCueManager()->CreateCuelist(label, -1, false);
+        cuelist->SetPrecedence(precedence);
+        cuelist->AddTargetOfFixture(spot, false);
+        return cuelist;
+    }
+
+    // A new cue of the cuelist that sets the spot's dimmer to the level.
+    static CCue* AddDimmerCue(CCuelist* cuelist, float level)
+    {
+        CCue* cue = cuelist->AddCue(-1, false, false);
+        cue->GetStream(0)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(level));
+        return cue;
+    }
+
+    // The cue's times, in seconds.
+    static void SetTimes(CCue* cue, double delay, double fadeIn, double fadeOut)
+    {
+        cue->SetDelay(CTime(delay), true);
+        cue->SetFadeIn(CTime(fadeIn), true);
+        cue->SetFadeOut(CTime(fadeOut), true);
+    }
+
+    // Assigns the cuelist to the fader, with fader start on.
+    CPlayback* PutOnFader(int32_t number, CCuelist* cuelist)
+    {
+        CPlayback* playback = engine->GetPlaybackManager()->GetPlayback(0, number);
+        playback->AssignCuelist(cuelist);
+        playback->SetFaderStart(true);
+        return playback;
+    }
+
     // The spot's dimmer, coarse and fine, in a snapshot.
     int Dimmer(const CUniverseSnapshot& snapshot) const
     {
@@ -131,30 +168,32 @@
         return Dimmer(snapshot);
     }
 
-    // The 16-bit dimmer of each line of the model's road of one stage.
-    static std::vector<int> ModelDimmers(int ticks, const std::string& stage)
-    {
-        std::vector<int> dimmers;
-        for (const std::string& line : playbacktest::RunModel("road 0.025 " + std::to_string(ticks) + " " + stage)) {
-            std::istringstream fields(line);
-            int hi = 0;
-            int lo = 0;
-            fields >> hi >> lo;
-            dimmers.push_back(hi * 256 + lo);
-        }
-        return dimmers;
-    }
-
-    static int MergeModel(const std::string& htp, const std::string& ltp)
-    {
-        const std::vector<std::string> lines = playbacktest::RunModel("merge " + htp + " " + ltp);
-        if (lines.size() != 1)
-            return -1;
-        std::istringstream fields(lines[0]);
+    // The 16-bit dimmer of one line of the model, which begins with its
+    // coarse and fine levels.
+    static int ModelDimmer(const std::string& line)
+    {
+        std::istringstream fields(line);
         int hi = 0;
         int lo = 0;
         fields >> hi >> lo;
         return hi * 256 + lo;
+    }
+
+    // The 16-bit dimmer of each line of the model's road of one stage.
+    static std::vector<int> ModelDimmers(int ticks, const std::string& stage)
+    {
+        std::vector<int> dimmers;
+        for (const std::string& line : playbacktest::RunModel("road 0.025 " + std::to_string(ticks) + " " + stage))
+            dimmers.push_back(ModelDimmer(line));
+        return dimmers;
+    }
+
+    static int MergeModel(const std::string& htp, const std::string& ltp)
+    {
+        const std::vector<std::string> lines = playbacktest::RunModel("merge " + htp + " " + ltp);
+        if (lines.size() != 1)
+            return -1;
+        return ModelDimmer(lines[0]);
     }
 
     enginetest::Journal journal;
@@ -175,23 +214,11 @@
     // fader at half, so the light goes from 0.1 to 0.4.
     CPlayback* fader = nullptr;
     ASSERT_TRUE(OnEngine([&] {
-        CCuelist* road = engine->GetCueManager()->CreateCuelist("Road", -1, false);
-        road->SetPrecedence(SourcePrecedence::Htp);
-        road->AddTargetOfFixture(spot, false);
-        CCue* first = road->AddCue(-1, false, false);
-        first->GetStream(0)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(0.2f));
-        first->SetDelay(CTime(0.0), true);
-        first->SetFadeIn(CTime(0.0), true);
-        first->SetFadeOut(CTime(0.0), true);
-        CCue* up = road->AddCue(-1, false, false);
-        up->GetStream(0)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(0.8f));
+        CCuelist* road = AddSpotCuelist("Road", SourcePrecedence::Htp);
+        SetTimes(AddDimmerCue(road, 0.2f), 0.0, 0.0, 0.0);
         // No delay: the fade starts on the tick after the Go.
-        up->SetDelay(CTime(0.0), true);
-        up->SetFadeIn(CTime(2.0), true);
-        up->SetFadeOut(CTime(5.0), true);
-        fader = engine->GetPlaybackManager()->GetPlayback(0, 0);
-        fader->AssignCuelist(road);
-        fader->SetFaderStart(true);
+        SetTimes(AddDimmerCue(road, 0.8f), 0.0, 2.0, 5.0);
+        fader = PutOnFader(0, road);
         fader->SetLevel(0.5f);
     }));
     const std::string colourAndPosition = "/0,0,0:0,0,0/0,0:0,0/";
@@ -234,12 +261,10 @@
         const int k = static_cast<int>(sample.serial - goSerial) - 1;
         if (k < 0 || k > kTicks)
             continue;
-        const int low = std::min(model[static_cast<size_t>(std::max(k - 1, 0))],
-                                 model[static_cast<size_t>(std::min(k + 1, kTicks))]);
-        const int high = std::max(model[static_cast<size_t>(std::max(k - 1, 0))],
-                                  model[static_cast<size_t>(std::min(k + 1, kTicks))]);
-        EXPECT_GE(sample.dimmer, low) << "tick " << k << " after the Go";
-        EXPECT_LE(sample.dimmer, high) << "tick " << k << " after the Go";
+        const int before = model[static_cast<size_t>(std::max(k - 1, 0))];
+        const int after = model[static_cast<size_t>(std::min(k + 1, kTicks))];
+        EXPECT_GE(sample.dimmer, std::min(before, after)) << "tick " << k << " after the Go";
+        EXPECT_LE(sample.dimmer, std::max(before, after)) << "tick " << k << " after the Go";
         if (k > 0 && k < 80)
             ++during;
     }
@@ -251,15 +276,9 @@
     // 0.6 (the first is highest-takes-precedence): the higher of the two
     // shows, each scaled by its fader.
     ASSERT_TRUE(OnEngine([&] {
-        CCuelist* over = engine->GetCueManager()->CreateCuelist("Over", -1, false);
-        over->SetPrecedence(SourcePrecedence::Ltp);
-        over->AddTargetOfFixture(spot, false);
-        CCue* only = over->AddCue(-1, false, false);
-        only->GetStream(0)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(0.6f));
-        only->SetFadeIn(CTime(0.0), true);
-        CPlayback* second = engine->GetPlaybackManager()->GetPlayback(0, 1);
-        second->AssignCuelist(over);
-        second->SetFaderStart(true);
+        CCuelist* over = AddSpotCuelist("Over", SourcePrecedence::Ltp);
+        AddDimmerCue(over, 0.6f)->SetFadeIn(CTime(0.0), true);
+        PutOnFader(1, over);
     }));
     struct Case
     {
